Under the service manager, everything the monitor prints is appended to rode-rurd.log in the data folder, and nothing limits that file. The service starts with the system and runs for months, so the file grows for as long as the machine is in use. It takes space from the day logs beside it and becomes awkward to open.

Keep it bounded. Once the log reaches about 5 MiB, it should be set aside under a numbered name next to it and a fresh one begun, without splitting a line. Keep the three latest old files. This must work during a long run as well as at service start.

The service body opens its output with `std::ofstream output(OutputFilePath(), std::ios::app)` and hands that stream to `RunMonitor` for both normal output and errors. Append mode is right for a service, because a restart must not wipe out what the previous run said. But nothing in those lines looks at the size of the file, so each run adds to what all earlier runs left behind.

A check at service start alone would be the smallest remedy, but it misses the main case. The `RunMonitor` call returns only when the monitor ends, and on a machine that stays up that may take months. The limit therefore has to apply while the monitor is writing. `RunMonitor` takes a plain `std::ostream&`, so the natural place is underneath the stream: a `std::streambuf` that forwards to a `std::filebuf` and counts what goes through. The monitor then needs to know nothing about it.

I call this class `RotatingOutput`. It sets no buffer of its own, so single characters arrive through `overflow` and longer text through `xsputn`, and `overflow` simply calls `xsputn` with one character. `sync` passes on to the file, which matters because the start and end messages use `std::endl`. Someone following the log should still see those lines as soon as they are written.

Once the constructor is done, rotation happens only when the text just written ends in a newline and the count has reached `kOutputFileLimit`. Stream insertions often build a line from several pieces, as the message with the exit status does. Switching files at an arbitrary write could leave the words in one file and the number in the next. Waiting for the newline lets the file run past the limit by the rest of one line, or by the rest of one large insertion, which is harmless.

Take a log of 5,242,870 bytes at service start, with the limit at 5,242,880. Today the start message is appended and the file just goes on growing. With the new class the constructor leaves the file alone, since it is still under the limit. The 29 characters of "rode-rurd: the monitor starts" bring the count to 5,242,899, but that text has no newline, so nothing happens yet. `std::endl` then brings it to 5,242,900, the file becomes rode-rurd.log.1, and the same call opens a new rode-rurd.log.

Now take a log that has already grown to 7,000,000 bytes. Today it is opened and extended. With the new class the constructor finds it past the limit and rotates at once, so the start message is the first line of a fresh file rather than the last line of the old one. That also deals with large logs left by earlier runs, although such a file keeps its full size under its numbered name until it is the oldest and is dropped.

For the renaming I use `std::rename` and `std::remove` from `<cstdio>` rather than `std::filesystem`. The data path is a narrow string and is opened as one, and a `std::filesystem::path` built from it may interpret non-ASCII characters differently, depending on the standard library. With the C functions, the name that is renamed should be the name that was opened. On Windows `std::rename` does not replace an existing target, so the oldest file is removed first and the others then move up from the highest number down.

A rename can fail, most likely because another program holds the log open. `Rotate` then reopens the same file in append mode and continues there, so the current log loses nothing. It also sets the count to zero, so the next attempt comes after another 5 MiB and not after every line. The cost is that the oldest numbered file may already be gone by then, which I accept for a diagnostic log.

The reopening can fail too. If `xsputn` reported that as an error, the `std::ostream` would set its badbit and discard all later output, so a brief lock could silence the service for the rest of its run. Instead each write tries to open the file again, and text is dropped only until that succeeds. A genuine short write on an open file is still reported through the returned count. The first opening is different: if there is no file once the constructor is done, `IsOpen` is false and the body falls back to `std::cout`, just as it does today when the `std::ofstream` fails to open.

The count is approximate. On Windows the file is in text mode, so each newline takes two bytes on disk while `xsputn` counts one, whereas `Open` takes the real size from the end of the file. The limit is meant to save space, so I prefer this to asking for the file position after every write. With three old files and a current one, the total settles at roughly 20 MiB.

A test should write short lines past the limit and check that the numbered file ends in a newline and that the new file starts with the next whole line. It should also rotate more than three times and find no fourth numbered file, and start once on an oversized log. The class sits in the unnamed namespace, so such a test has to go through the service itself or wait until the class has a header of its own. The comment at the top of the source describes where the output goes, so it needs to mention the limit and the numbered files as well.

@@ -5,10 +5,13 @@
 //   rode-rurd run [MONITOR OPTIONS]       the same in the console, until Ctrl+C
 //   rode-rurd service [MONITOR OPTIONS]   what the service manager starts
 // Under the service manager a stop request ends the run as SIGTERM ends `rurctl monitor`, and
-// what the monitor prints goes to rode-rurd.log in the data folder, next to the day logs.
+// what the monitor prints goes to rode-rurd.log in the data folder, next to the day logs. At about
+// 5 MiB that file becomes rode-rurd.log.1 and a new one starts; the three latest old ones are kept.
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr const char* kServiceName = "rode-rurd";
 constexpr const char* kOutputFileName = "rode-rurd.log";
+constexpr std::streamoff kOutputFileLimit = 5 * 1024 * 1024;  // bytes, line ends counted as one
+constexpr int kOldOutputFiles = 3;                            // rode-rurd.log.1 is the latest
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -41,6 +46,59 @@
     return {};
   return folders.data + "/" + kOutputFileName;
 }
+
+// The service's output file, kept bounded: at the first line end past the limit it gets the number
+// 1, the older files move up by one, the oldest goes, and a new file starts.
+class RotatingOutput : public std::streambuf {
+ public:
+  explicit RotatingOutput(const std::string& path) : path_(path) {
+    if (Open() && written_ >= kOutputFileLimit) Rotate();
+  }
+  bool IsOpen() const { return file_.is_open(); }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char text = traits_type::to_char_type(character);
+    return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    // A file that did not open again after a rotation is tried at each write. Until it opens the
+    // text is dropped: reporting a failure would end the stream's output for good.
+    if (!file_.is_open() && !Open()) return count;
+    const std::streamsize done = file_.sputn(text, count);
+    written_ += done;
+    if (done > 0 && text[done - 1] == '\n' && written_ >= kOutputFileLimit) Rotate();
+    return done;
+  }
+
+  int sync() override { return file_.is_open() ? file_.pubsync() : 0; }
+
+ private:
+  bool Open() {
+    if (!file_.open(path_, std::ios::out | std::ios::app)) return false;
+    written_ = file_.pubseekoff(0, std::ios::end, std::ios::out);
+    return true;
+  }
+
+  std::string OldPath(int number) const { return path_ + "." + std::to_string(number); }
+
+  void Rotate() {
+    file_.close();
+    std::remove(OldPath(kOldOutputFiles).c_str());  // a rename does not replace a file on Windows
+    for (int number = kOldOutputFiles; number > 1; --number)
+      std::rename(OldPath(number - 1).c_str(), OldPath(number).c_str());
+    std::rename(path_.c_str(), OldPath(1).c_str());
+    Open();
+    // A file that could not be renamed goes on; the next try comes after as much output again.
+    written_ = 0;
+  }
+
+  std::string path_;
+  std::filebuf file_;
+  std::streamoff written_ = 0;
+};
 
 int RunMonitor(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
   std::vector<std::string> arguments{"monitor"};
@@ -77,8 +135,9 @@
     return kExitUsage;
   }
   const auto serviceBody = [&rest] {
-    std::ofstream output(OutputFilePath(), std::ios::app);
-    std::ostream& out = output ? static_cast<std::ostream&>(output) : std::cout;
+    RotatingOutput output(OutputFilePath());
+    std::ostream file(&output);
+    std::ostream& out = output.IsOpen() ? file : std::cout;
     out << "rode-rurd: the monitor starts" << std::endl;
     const int status = RunMonitor(rest, out, out);
     out << "rode-rurd: the monitor ended with exit status " << status << std::endl;
